The page tabs of the resources dialog are captioned with the raw page names. Two pages that share a name therefore get identical tabs, and a page without a name, or with a name made only of blanks, gets an empty tab. The operator cannot tell which page a cut or paste will change.

Each page tab should get a caption that differs from the others. The first page with a name keeps it as it is, and later ones get a number after it, such as "Main (2)". An unnamed page shows its tab number, such as "#3". The pages' own names must not change.

`PageName` returns whatever `GetName` gives for the page of a tab, and an empty text when the tab is past the end or has no page. The dialog passes that text straight to its tab widget as the caption. Nothing in `PageName` looks at the other pages, so it cannot notice that two captions are the same or that a caption has nothing to show.

This matters because cut and paste act on the page whose tab is selected, and the caption is what the operator reads when choosing that tab. Suppose the document has pages named "Main", "Main" and "". Today the three captions are "Main", "Main" and an empty text. The operator has to open each tab and recognise its contents. With the new lines the same pages give "Main", "Main (2)" and "#3".

The names belong to the pages, and other parts of the program probably write them to the configuration file. I therefore don't want to rename anything or refuse duplicate names. The need is only about what the tab shows, so the model's answer to the dialog is the right place. `PageName` keeps its signature, and the dialog needs no change to get the better captions.

A caption can only be made unique by looking at all the pages, so I build the whole list in a helper, `PageCaptions`, and let `PageName` pick its entry. The helper takes the model and uses only its public `PageTabCount` and `Page`, which means the class declaration stays as it is. Storing the captions during `Load` would need a new member, and it would also freeze names that `PageName` reads live today. Rebuilding the list on each call is wasted work in principle, but a console has few pages and the dialog asks for the captions when it fills its tabs, so I accept that cost.

The simplest rule would be to count how many earlier pages have the same name and append that count plus one. It fails when a page already has a name that looks numbered. With "Main", "Main" and "Main (2)", the second tab would become "Main (2)" and collide with the third. So I first collect every page's own name in a set called `taken`, and a generated caption has to be absent from that set. For this input the second tab tries "Main (2)", finds it in use and becomes "Main (3)", while the third page keeps its real name.

This gives a rule that is easy to state: the first page that has a name always shows it unchanged, and only repeats and unnamed pages get a generated caption. Each generated caption also goes into `taken`, so three pages called "Main" become "Main", "Main (2)" and "Main (3)". The number starts at 2 because the page that keeps the plain name counts as the first.

Blanks need some care. A name of two spaces is not empty as a string, but it leaves the tab just as blank. Likewise "Main" and "Main " are different strings that look the same on a tab. I therefore compare names without the blanks around them, through `VisibleName`, and treat a name with nothing left as unnamed. The first page with a name still shows its own text exactly, surrounding blanks included. Only a numbered caption is built from the trimmed text, so that "Main " becomes "Main (2)" without a double space. Names that differ only in letter case are visibly different, so I leave them alone.

For an unnamed page I considered a word such as "Page" before the number. That would be a translatable text, and it would need a new id in the program's string table, which every part of the program shares. I would have to be sure that the id is free. "#3" needs no text and no translation, and it tells the operator which tab is meant. The number is the tab index plus one, so it matches counting the tabs from the left. If some page is really named "#3", the unnamed page at that place goes through the same search and becomes "#3 (2)".

The docked bar's page is treated like any other tab. `Load` adds it after the document's pages, so if it shares a name with one of them, the document page keeps the plain name and the bar gets the number. That is the outcome I want, and it now depends on the order in `Load`. I say so in the comment there, which already explains why the bar comes last. An unnamed bar after three pages shows "#4".

The existing guards in `PageName` stay. A tab past the last one, or an entry without a page, still gives an empty text, and in both cases the list of captions is not built. A document in which every page has its own distinct, visible name gives the same captions as before, because each page is then the first with its name. That is the ordinary case, so callers should notice a difference only where the caption was ambiguous or blank.

One thing to check is whether anything uses `PageName` to look a page up by its real name, since a generated caption would not match. The dialog uses it as a tab caption, and code that needs the page itself can call `Page`. Cut, paste and the plan for OK identify pages by tab index, so captions should play no part in them.

A test should load a document with repeated and empty names and compare all the captions, including "Main", "Main", "Main (2)" giving "Main", "Main (3)", "Main (2)". It should also cover a name of blanks only, "Main" followed by "Main ", a page named "#2" before an unnamed second page, and a bar that shares a page's name. Finally, it should confirm that `GetName` on the pages still returns the original names and that a tab past the end still gives an empty text.

@@ -4,6 +4,8 @@
  * fills the buffer, Cut and Paste change the current page's list, and the real pages stay
  * untouched. PlanOk then compares those lists with the views still on the pages to find what to
  * remove and what to make. Cut and Paste share the general I/O counters, which Load seeds.
+ * PageName answers with captions that tell the page tabs apart, even where the pages' own names
+ * repeat or are blank; the names themselves are never changed.
  */
 #include "console/code/resources_model.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -23,6 +26,8 @@
 constexpr unsigned kPastedString = 171;
 constexpr unsigned kCopiedString = 172;
 constexpr int kLastCategory = 7;
+// The characters of a page name that leave nothing to see on its tab.
+constexpr const char* kBlanks = " \t\r\n";
 
 bool IsGeneralIO(const PageObjectDbase* record)
 {
@@ -120,6 +125,55 @@
 private:
     std::map<const PageObjectDbase*, int> m_change;
 };
+
+// What can be seen of a page name on a tab: the name without the blanks around it, so a name of
+// blanks alone gives an empty text.
+std::string VisibleName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The wanted caption when it is free, else the caption with the first free number from 2 upward.
+// The answer is taken from then on.
+std::string TakeCaption(std::set<std::string>& taken, const std::string& wanted)
+{
+    std::string caption = wanted;
+    for (int number = 2; !taken.insert(caption).second; ++number)
+        caption = wanted + " (" + std::to_string(number) + ")";
+    return caption;
+}
+
+// The captions of the page tabs, no two alike. The first page of a name shows the name as it is;
+// a later one shows it with a number, and a page without a visible name shows its tab's number:
+// "Main", "Main" and "" give "Main", "Main (2)" and "#3".
+std::vector<std::string> PageCaptions(const ResourcesModel& model)
+{
+    // Every page's own name is taken before any caption is made up, so that a made-up one never
+    // repeats the name of a later page: "Main", "Main", "Main (2)" give the second tab "Main (3)".
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (std::size_t tab = 0; tab < model.PageTabCount(); ++tab) {
+        const ResourcePageService* page = model.Page(tab);
+        names.push_back(page ? page->GetName() : std::string());
+        taken.insert(VisibleName(names.back()));
+    }
+
+    std::vector<std::string> captions;
+    std::set<std::string> shown;
+    for (std::size_t tab = 0; tab < names.size(); ++tab) {
+        const std::string visible = VisibleName(names[tab]);
+        if (visible.empty())
+            captions.push_back(TakeCaption(taken, "#" + std::to_string(tab + 1)));
+        else if (shown.insert(visible).second)
+            captions.push_back(names[tab]);
+        else
+            captions.push_back(TakeCaption(taken, visible));
+    }
+    return captions;
+}
 
 // "<count> " and the string: a status text of the count.
 ResourcesStatus Count(std::size_t count, unsigned stringId)
@@ -182,7 +236,8 @@
     for (ResourcePageService* page = document.GetFirstPage(position); page; page = document.GetNextPage(position))
         addPage(page);
     // Taken before the bar's page is added, because IsBarPage recognises that page by its tab
-    // being equal to this count: with 3 document pages the bar is tab 3.
+    // being equal to this count: with 3 document pages the bar is tab 3. Its place at the end also
+    // leaves a name that the bar shares with a document page to that page (see PageCaptions).
     m_documentPages = m_pages.size();
     if (barPage)
         addPage(barPage);
@@ -200,7 +255,10 @@
 
 std::string ResourcesModel::PageName(std::size_t tab) const
 {
-    return tab < m_pages.size() && m_pages[tab].page ? m_pages[tab].page->GetName() : std::string();
+    if (tab >= m_pages.size() || !m_pages[tab].page)
+        return {};
+    // Made anew on each call, as a caption depends on the names that all the pages have now.
+    return PageCaptions(*this)[tab];
 }
 
 std::vector<ResourceKey> ResourcesModel::PageEntries(std::size_t tab) const
